The Python names and C++ signatures of the SDDS and DST exports of `Bunch6d` are typed out again wherever a help text refers to them. A slip in one copy still compiles, but the argument names or note then no longer belong to their function. Spell each of these names and signatures in one place, and keep the notes of the two exports together. What Python users call and read in `help()` must stay the same.

The export methods are registered under string literals, and the argument names and notes are attached later by repeating those literals. `Bunch6d_save_as_dst_file` is written four times: at registration, in the `argument_names` table and twice in the notes. `Bunch6d_save_as_sdds_file` is written three times, and each of its two candidate prototypes twice. The header comment admits the problem by saying that the keys must be spelled alike, but nothing in these lines enforces it.

The prototypes are the fragile part, because they are compared as text. Suppose someone writes the key as `Bunch6d::save_as_sdds_file(char const *, char const *) const`, with a space after the comma. With the present lines this compiles, the candidate keeps its own spelling, and the table entry matches no form. As I know the function table, `name_arguments()` returns such mismatches as problems, so the slip shows up only when the module is built or tested. The same goes for a note keyed `Bunch6d_save_as_dts_file`.

I give the two Python names and the two prototypes one constant each, in an unnamed namespace above the function, and use the constants both for registration and as keys. A mistyped `dst_exprot` is then an undeclared identifier and stops the compiler. A typo inside a constant's literal is still possible, but it reaches the registration and the keys alike, so the text stays with its function and the wrong spelling shows in the registered name or prototype. The constants are plain `const char *`, which is what `method` and `candidate` take, and they convert to the `std::string` fields of `ArgumentNames` and `FunctionNote` just as the literals do.

I considered a helper that registers an export and attaches its texts in one call. It would have to accept both a plain lambda and an `overloads(...)` object, and also a list of forms, since the SDDS export is keyed by prototype in the names table and by Python name in the notes. That is a lot of machinery for two functions. Constants solve the spelling problem and leave the tables readable as tables.

The notes are awkward in a second way. The description of the SDDS file sits in one `notes` call, while its `file_replacement` paragraph sits in the next one, together with both DST paragraphs. I put all four into a single table, grouped by export. Order matters here, because a function has two notes and they are probably shown in the order given. For each export the description still comes first and `file_replacement` second, so `help()` should read as before. The header comment also has to change, since its warning no longer holds for the exports. `Bunch6d_save` and `Bunch6d_load` keep their literals: each is written once here, and their texts come from `name_own_file_functions`, which is given the class name.

A test should pin down that the help of both exports is unchanged: the two SDDS forms with `written [bool]`, the DST form with its frequency in MHz, and under each the description followed by the replacement paragraph. It should also check that `name_arguments()` reports no problem for these functions. Calls need no new cases, because the lambdas and the order of the candidates stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts the file methods of Bunch6d into the Python function table, together with their help texts.
  * Each wrapper hands back the bool of the C++ method, so a failed save or load reaches Python as a
- * return value. Names and signatures given at registration come back as keys of the texts and must
- * be spelled alike.
+ * return value. The names and signatures of the exports are constants, used at registration and
+ * again as keys of the texts. The texts of save and load come from name_own_file_functions, which
+ * goes by the class name.
  */
 #include "beam/bunch6d.hpp"
 #include "python/registration.hpp"
@@ -10,48 +11,57 @@
 
 using namespace hvxpy;
 
+namespace {
+// The exports as Python names them.
+constexpr const char *sdds_export = "Bunch6d_save_as_sdds_file";
+constexpr const char *dst_export = "Bunch6d_save_as_dst_file";
+// The two forms of the SDDS export. A key is compared as text, blanks included.
+constexpr const char *sdds_with_description = "Bunch6d::save_as_sdds_file(char const *,char const *) const";
+constexpr const char *sdds_without_description = "Bunch6d::save_as_sdds_file(char const *) const";
+} // namespace
+
 void add_bunch6d_file_functions(FunctionTable &t) {
     t.method("Bunch6d_save", [](const Bunch6d &b, CFileName filename) { return b.save(filename); });
     t.method("Bunch6d_load", [](Bunch6d &b, CFileName filename) { return b.load(filename); });
     // The candidate without a description leaves it to C++, so the default text is not repeated
     // here.
-    t.method("Bunch6d_save_as_sdds_file", overloads(
-        candidate("Bunch6d::save_as_sdds_file(char const *,char const *) const",
+    t.method(sdds_export, overloads(
+        candidate(sdds_with_description,
                   [](const Bunch6d &b, CFileName filename, const char *description) {
                       return b.save_as_sdds_file(filename, description);
                   }),
-        candidate("Bunch6d::save_as_sdds_file(char const *) const",
+        candidate(sdds_without_description,
                   [](const Bunch6d &b, CFileName filename) { return b.save_as_sdds_file(filename); })));
-    t.method("Bunch6d_save_as_dst_file", [](const Bunch6d &b, CFileName filename, double frequency) {
+    t.method(dst_export, [](const Bunch6d &b, CFileName filename, double frequency) {
         return b.save_as_dst_file(filename, frequency);
     });
 
     // Overloaded methods are keyed by the full signature of a candidate, the others by their
     // registered name.
     t.argument_names({
-        {"Bunch6d::save_as_sdds_file(char const *,char const *) const",
-         argument_texts::file_name() + ", description [text]",
-         "written [bool]"},
-        {"Bunch6d::save_as_sdds_file(char const *) const", argument_texts::file_name(), "written [bool]"},
-        {"Bunch6d_save_as_dst_file", argument_texts::file_name() + ", frequency [MHz; finite, other than 0]"},
+        {sdds_with_description, argument_texts::file_name() + ", description [text]", "written [bool]"},
+        {sdds_without_description, argument_texts::file_name(), "written [bool]"},
+        {dst_export, argument_texts::file_name() + ", frequency [MHz; finite, other than 0]"},
     });
     // The 88 bytes per particle are ten doubles (80) plus 8 for id and pdg_id together; 1000
     // particles make 88037 bytes. A change to the record has to be carried into this text.
     name_own_file_functions(t, "Bunch6d",
                             "S [m], the coasting length [mm], the particle count and per particle\n"
                             "mass, Q, N, x, xp, y, yp, t, Pc, S_lost, id and pdg_id: 37 + 88 n bytes");
-    t.notes({{"Bunch6d_save_as_sdds_file",
+    // Each export has its own description first, then the shared file_replacement text, so that the
+    // wording of the latter is kept in one place.
+    t.notes({{sdds_export,
               "Writes filename as an SDDS1 ASCII table for other codes: the description\n"
               "(by default a line naming Halvex), the reference time t0 [ns], z0 = S [m],\n"
               "p0 [MeV/c] and the charge Q [nC], then one row per alive particle: x [mm],\n"
               "xp [mrad], y [mm], yp [mrad], z [mm], E [MeV], t [s], px, py, pz, p [MeV/c]\n"
-              "and the row number. False, after a message, when the file cannot be opened."}});
-    // Both exports also get the shared file_replacement text, so its wording is kept in one place.
-    t.notes({{"Bunch6d_save_as_sdds_file", argument_texts::file_replacement},
-             {"Bunch6d_save_as_dst_file", "Writes filename as a DST binary phase-space file for other codes: the\n"
+              "and the row number. False, after a message, when the file cannot be opened."},
+             {sdds_export, argument_texts::file_replacement},
+             {dst_export,
+              "Writes filename as a DST binary phase-space file for other codes: the\n"
               "frequency [MHz], then per alive particle x [cm], xp [rad], y [cm], yp [rad],\n"
               "the phase at that frequency [rad] and the kinetic energy [MeV], and last the\n"
               "mass of the first particle [MeV/c^2]. False, after a message, when the file\n"
               "cannot be opened or the frequency is 0."},
-             {"Bunch6d_save_as_dst_file", argument_texts::file_replacement}});
+             {dst_export, argument_texts::file_replacement}});
 }
